The landmark link editor opens from two menu items, one for 2D and one for 3D, but some of its tests use only one of them. The closing cases open it from the 2D item and the help test from the 3D item. Switching items while the window is open is tried only from 2D to 3D, both with data selected and with the selection cleared. A fault that shows from the other item would pass unnoticed. Please make these tests cover both menu items, and both directions of the switch, with a failure saying which item was used.

The editor is one window type, `Tlandlink3dForm`, reached through `MenuItemLandlink2D` and `MenuItemLandlink3D`. The items differ in how many selected columns make up one landmark: two or three. The closing, reopening, refused-selection and help tests fix that choice in literal strings, so each says something about one item, or one direction of the switch, and nothing about the other.

The closing test is the clearest example. It lays twelve columns, runs its table of cases and opens each one with `run("MenuItemLandlink2D")`. What is stored and whether the sheet counts as changed are therefore established for 2D. The 3D item probably leads to the same closing code, but the test has no way to notice if it stops doing so.

The reopening test goes one way. It opens from 2D over thirty columns, adds landmark 14 to the stored `{1, 2}`, runs the 3D item and expects the same window with ten entries in the drop-down. The reverse direction, where the drop-down has to grow from ten entries to fifteen, is not tried there. The part of the refused-selection test that works on an open window has the same one-way shape, and the help test opens the editor from 3D alone.

I want a small table, `menuitems`, holding each item's object name and its `dimension`, the number of columns per landmark. The tests can then loop over it and work out their column and landmark counts from `dimension`, so no second set of numbers is kept by hand. Where a test needs an ordered pair, indices `i` and `1 - i` give the item that opens the window and the one run on top of it.

The obvious alternative is a value-parameterised gtest suite. It would avoid the deeper indentation, but it puts slashes into the suite and test names. The fixture hands out file paths, and I would have to check whether it builds them from those names. The refused-selection test already loops over the two item names in a plain `for`, so loops also match how the file is written. Copying each test for the other item is worse, since the two copies would drift apart.

The column count needs care in the closing test. Twelve columns are six landmarks in 2D but only four in 3D, and the cases pick landmarks by number, up to 5. With four entries, asking the drop-down for the fifth would address a row that does not exist, and the case would fail for a reason unrelated to closing. I therefore lay `6 * m.dimension` columns: twelve for 2D, as today, and eighteen for 3D. Both give six landmarks, and the table of cases stays as it is.

For reopening I keep thirty columns, because that number divides evenly both ways, and let the test pick the last landmark the first item offers. From 2D that is 30 / 2 = 15. The stored `{1, 2}` becomes `{1, 2, 15}`, and after the 3D item runs the drop-down must list 1 to 10. Landmark 15 is then outside what is offered but must still be in the panel, which is the property that 14 exercises today.

In the other direction the last landmark is 30 / 3 = 10. The panel becomes `{1, 2, 10}`, and after the 2D item runs the drop-down must list 1 to 15. Today nothing in that test would fail if the list stayed at ten entries on the way from 3D to 2D. With the second pass, the comparison against `numbers(30 / second.dimension)` catches it.

The refused-selection test needs a similar adjustment. It lays six columns, which are three landmarks in 2D, and expects `numbers(3)` after the other item is refused. Laying `3 * open.dimension` columns gives six and then nine, so the expectation stays three in both passes. The stored links `{1, 2, 3}` also stay within the landmarks on offer. It has the further advantage that the second pass selects a different block after the grid's selection was cleared, rather than asking for the same rectangle again.

Because each test now opens the editor more than once, each pass has to leave no window behind. The closing and reopening tests already close the window and call `flush()`, which delivers the deferred delete. The refused-selection and help tests end with the window open, so they need the same two steps at the end of each pass. Otherwise the second pass could find the old window and check that one instead.

Closing in the refused-selection test also allows one more useful expectation. The window then holds the stored panel `{1, 2, 3}` and one empty panel that the test added. Closing drops panels of fewer than two landmarks, so `landmarkpolygons` must still be `{{1, 2, 3}}`. That says the refusal did not disturb the links, beyond the two panels still being there.

State carried between passes is the other thing to watch. The closing loop sets `landmarkpolygons` and calls `marksaved` for every case, so the order of the items does not matter. The reopening test has to put `{{1, 2}}` back at the start of each pass, since the first one stores two lists. The help test needs no stored links, and its manual folder can stay in place around the whole loop.

A failure has to name the item, or the loop would be harder to read than the separate literals. `SCOPED_TRACE` does this for every assertion in its scope. In the closing test I combine the item's name with the case's name, which makes the `<< c.name` on each line redundant while keeping the case name in the output. In the paired tests the trace names the item that opened the window, which is enough because the other one follows from it.

All the existing checks keep their meaning: the same window is reused, the same "No data selected" message is expected, and the same manual page is compared. The one literal that changes is landmark 14, which becomes 15 on the 2D pass. The 3D passes rest on my reading that the editor treats a dimension only as a column count. If one of them fails, the test has found a real difference between the two items.

@@ -2,7 +2,8 @@
 // (2D) and (3D): panels built and deleted, landmarks added from the drop-down
 // and removed with the Delete key, the links written back on every way of
 // closing (marking the sheet changed only when they changed), kept in the data
-// file, and shown again by the next opening.
+// file, and shown again by the next opening. Both menu items open the one
+// editor: its closing, its reopening and its help are checked from each.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -80,6 +81,14 @@
         s.push_back(std::to_string(i));
     return s;
 }
+
+// The two menu items that open the editor, with the columns each takes for
+// one landmark.
+struct Tmenuitem {
+    const char *name;
+    int dimension;
+};
+constexpr Tmenuitem menuitems[] = {{"MenuItemLandlink2D", 2}, {"MenuItemLandlink3D", 3}};
 
 // What the panels show, one list of tags per panel.
 Links shown(const Tlandlink3dForm *w) {
@@ -226,7 +235,8 @@
 
 // Every way of closing writes the panels back, without the ones of fewer than
 // two landmarks; the sheet counts as changed exactly when the links changed,
-// so quitting then asks before an edit is lost.
+// so quitting then asks before an edit is lost. Each case runs from both menu
+// items.
 TEST_F(LandlinkWindowTest, ClosingStoresTheLinksAndMarksTheSheetChangedOnlyWhenTheyChanged) {
     using Edit = std::function<void(Tlandlink3dForm *)>;
     const Edit none = [](Tlandlink3dForm *) {};
@@ -266,22 +276,25 @@
         {"the only panel deleted", {{1, 2}}, [](Tlandlink3dForm *w) { w->cpanels[0]->deletebutton->click(); }, false,
          {}, true},
     };
-    lay(12);
-    for (const auto &c : cases) {
-        form->landmarkpolygons = c.stored;
-        marksaved(*form);
-        Tlandlink3dForm *w = run("MenuItemLandlink2D");
-        ASSERT_NE(w, nullptr) << c.name;
-        EXPECT_EQ(shown(w), c.stored) << c.name;
-        c.edit(w);
-        if (c.titlebar)
-            w->close();
-        else
-            w->closeButton->click();
-        flush();
-        EXPECT_EQ(findeditor(), nullptr) << c.name;
-        EXPECT_EQ(form->landmarkpolygons, c.links) << c.name;
-        EXPECT_EQ(form->dirty(), c.changed) << c.name;
+    for (const Tmenuitem &m : menuitems) {
+        lay(6 * m.dimension); // six landmarks: the cases go up to landmark 5
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(m.name) + ", " + c.name);
+            form->landmarkpolygons = c.stored;
+            marksaved(*form);
+            Tlandlink3dForm *w = run(m.name);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(shown(w), c.stored);
+            c.edit(w);
+            if (c.titlebar)
+                w->close();
+            else
+                w->closeButton->click();
+            flush();
+            EXPECT_EQ(findeditor(), nullptr);
+            EXPECT_EQ(form->landmarkpolygons, c.links);
+            EXPECT_EQ(form->dirty(), c.changed);
+        }
     }
 }
 
@@ -332,21 +345,27 @@
 
 // The other menu item while the window is open rebuilds it for that
 // dimension; what its panels held is kept, not replaced by the stored links.
+// From 2D to 3D that includes a landmark the drop-down no longer offers.
 TEST_F(LandlinkWindowTest, OpeningAgainWhileOpenKeepsTheEdits) {
     lay(30);
-    form->landmarkpolygons = {{1, 2}};
-    Tlandlink3dForm *w = run("MenuItemLandlink2D");
-    ASSERT_NE(w, nullptr);
-    pick(w->cpanels[0], 14);
-    w->addButton->click();
-    pick(w->cpanels.back(), 3);
-    pick(w->cpanels.back(), 4);
-    ASSERT_EQ(run("MenuItemLandlink3D"), w) << "the one window is reused";
-    EXPECT_EQ(shown(w), (Links{{1, 2, 14}, {3, 4}}));
-    EXPECT_EQ(combotexts(w->cpanels[0]->addpointCombo), numbers(10));
-    w->close();
-    flush();
-    EXPECT_EQ(form->landmarkpolygons, (Links{{1, 2, 14}, {3, 4}}));
+    for (int i : {0, 1}) {
+        const Tmenuitem &first = menuitems[i], &second = menuitems[1 - i];
+        SCOPED_TRACE(first.name);
+        const int last = 30 / first.dimension;
+        form->landmarkpolygons = {{1, 2}};
+        Tlandlink3dForm *w = run(first.name);
+        ASSERT_NE(w, nullptr);
+        pick(w->cpanels[0], last);
+        w->addButton->click();
+        pick(w->cpanels.back(), 3);
+        pick(w->cpanels.back(), 4);
+        ASSERT_EQ(run(second.name), w) << "the one window is reused";
+        EXPECT_EQ(shown(w), (Links{{1, 2, last}, {3, 4}}));
+        EXPECT_EQ(combotexts(w->cpanels[0]->addpointCombo), numbers(30 / second.dimension));
+        w->close();
+        flush();
+        EXPECT_EQ(form->landmarkpolygons, (Links{{1, 2, last}, {3, 4}}));
+    }
 }
 
 // Quitting while the editor is open asks about its links as about any
@@ -382,27 +401,39 @@
     EXPECT_EQ(form->landmarkpolygons, (Links{{1, 2, 3}}));
     EXPECT_FALSE(form->dirty());
 
-    lay(6);
-    Tlandlink3dForm *w = run("MenuItemLandlink2D");
-    ASSERT_NE(w, nullptr);
-    w->addButton->click();
-    form->MainGrid->selectionModel()->clearSelection();
-    Tdialogrecorder rec;
-    EXPECT_EQ(run("MenuItemLandlink3D"), w);
-    EXPECT_EQ(rec.errors(), Strings{"No data selected"});
-    EXPECT_EQ(w->cpanels.size(), 2u);
-    EXPECT_EQ(combotexts(w->cpanels[1]->addpointCombo), numbers(3));
+    for (int i : {0, 1}) {
+        const Tmenuitem &open = menuitems[i], &refused = menuitems[1 - i];
+        SCOPED_TRACE(open.name);
+        lay(3 * open.dimension);
+        Tlandlink3dForm *w = run(open.name);
+        ASSERT_NE(w, nullptr);
+        w->addButton->click();
+        form->MainGrid->selectionModel()->clearSelection();
+        Tdialogrecorder rec;
+        EXPECT_EQ(run(refused.name), w);
+        EXPECT_EQ(rec.errors(), Strings{"No data selected"});
+        ASSERT_EQ(w->cpanels.size(), 2u);
+        EXPECT_EQ(combotexts(w->cpanels[1]->addpointCombo), numbers(3));
+        w->close();
+        flush();
+        EXPECT_EQ(form->landmarkpolygons, (Links{{1, 2, 3}}));
+    }
 }
 
 TEST_F(LandlinkWindowTest, HelpShowsTheManualPage) {
     lay(6);
     Tmanualfolder manual({"landlink.html"});
-    Tlandlink3dForm *w = run("MenuItemLandlink3D");
-    ASSERT_NE(w, nullptr);
-    w->helpButton->click();
-    const auto helps = w->findChildren<ThelpForm *>();
-    ASSERT_EQ(helps.size(), 1);
-    EXPECT_EQ(helps[0]->WebBrowser1->source().toLocalFile().toStdString(), ThelpForm::pagepath("landlink.html"));
+    for (const Tmenuitem &m : menuitems) {
+        SCOPED_TRACE(m.name);
+        Tlandlink3dForm *w = run(m.name);
+        ASSERT_NE(w, nullptr);
+        w->helpButton->click();
+        const auto helps = w->findChildren<ThelpForm *>();
+        ASSERT_EQ(helps.size(), 1);
+        EXPECT_EQ(helps[0]->WebBrowser1->source().toLocalFile().toStdString(), ThelpForm::pagepath("landlink.html"));
+        w->close();
+        flush();
+    }
 }
 
 } // namespace
